When an update runs past the moment a queued skeleton animation is due, the queued one starts at time zero at the end of that update. The excess time is lost, and the outgoing animation keeps playing past its hand-over. Chained animations therefore drift with the frame length.

An animation that was already queued should start at its due moment and play the rest of the update, through several queued ones if the time suffices, within a fixed limit. The outgoing animation should report up to that moment, including an event that falls exactly on its end.

At present `stepTrack` moves the current entry by the whole `delta`, reports everything in that range, and only then looks at the queue. If `to` has reached `startAt`, the first queued entry is started, and the function ends there. Nothing uses the difference between `to` and `startAt`, so that time disappears from the track.

Two symptoms follow from this one cause. The new entry starts late by up to a whole step, and a chain of entries accumulates one such delay at each hand-over. The old entry also runs too far, so a loop completion or an event that lies after `startAt` is still reported for an entry that should already have been replaced. How large both errors are depends on the frame length.

Take a non-looping `walk` of duration 1.0 with an event at 1.0, followed by `run` with delay 0 and an event at 0.25. With `update(1.5)` the present lines set the time of `walk` to 1.5, report its event and its completion, end it and start `run` at time 0. The event of `run` at 0.25 has to wait for a later update, although half a second of the step belonged to `run`.

Under the new lines the due moment is 1.0, so `walk` plays from 0 to 1.0 and reports its event and its completion. Then `run` starts with 0.5 left, plays from 0 to 0.5 and reports its event at 0.25 in the same update. A listener that reads the time of `walk` when it ends now finds 1.0 instead of 1.5.

A chain shows the drift more clearly. With three entries of duration 0.125, the last two queued with delay 0, `update(0.375)` today leaves the second entry current at time 0. With the change the first two entries play in full, and the third becomes current, reaches 0.125 and completes.

The smallest alternative is to set the time of the new entry to the excess when it starts. I reject it because events fire only when they lie in the range from `from` to `to`. An entry that begins at 0.5 would skip its event at 0.25 forever, and the old entry would still overrun. The excess has to be played, not merely added to the clock.

Calling `stepTrack` again from its own end would play it, but `delta` is a `float`, so the remainder would be rounded at each hand-over. The depth would also grow with the queue, and a limit would need a counter that the signature has no room for. I therefore use a loop inside `stepTrack` that keeps the remainder in a `double` called `left`. The reporting of one range moves into a local helper, `playSpan`, so that the loop stays readable.

The hand-over rule itself does not change. A positive delay counts from the start of the entry before it, and a delay of zero or less counts from its duration, with 0 as the lower bound. I need this value before playing, to find where to stop, and again afterwards, so it moves into `takeoverTime`. An entry may also be queued when its moment has already passed. It is then due at `from`, so it gets the whole step rather than more time than the step has.

Stopping exactly at the due moment creates a trap. Events fire in a range that excludes `to`, so the event of `walk` at 1.0 would be lost when the range ends at 1.0, although today's overshoot reports it. `playSpan` therefore learns through `ends` that the entry is being replaced, and then it also accepts an event at `to`. This also covers a step that lands precisely on 1.0, where the present comparison `at >= to` drops the event.

That exception must not reach into a loop that is never played. If a looping entry is replaced exactly at a loop boundary, an event at time 0 of the next loop has the same time as `to`, but it belongs to that next loop. Requiring `loopStart < to` excludes it. The extra case `loopStart <= 0` keeps the event of an entry with duration 0, which is replaced at time 0 and must still report what it holds.

The loop needs a bound. An entry of duration 0 uses up no time, so a listener that queues another such entry at every start could keep one update running forever. I limit a step to 100 hand-overs. When the limit is reached, the entry that was started last waits at time 0 for the next update and the remainder is dropped. The existing limit of 1000 loops now applies to each entry, so its comment has to say so.

Listeners may change the track at any notification, and their choice has to win as it does now. The `report` lambda checks after each call that the same entry is still current, and `playSpan` stops if it is not. After `start` I also check that `next` is still current, because otherwise the remainder would be played by an animation that a listener has just set. An entry that a listener queues during a range that was not cut short can still take over afterwards, but it starts at the end of the step, as today, since the old entry has already played that time.

When the step ends exactly at the due moment, `left` is 0 and the loop stops. This matters for an entry of duration 0 that does not loop. Playing it over an empty range would report its completion at once, and the next update would report it again because its time would still be 0. The playback tests queue an entry with a delay of `1e30f` and expect it to become current. The condition for that is still that the step reaches the delay, so this should hold, though I do not know which deltas they use.

Tests should pin down the two examples above, including the order of the notifications and the time of the current entry. Further cases worth fixing are an event at the exact end of the outgoing entry, a hand-over at a loop boundary with an event at time 0, and a negative delay, where a long step must no longer report the completion of the replaced entry. One more test should use a listener that queues an entry of duration 0 at each start and check that `update` returns.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Loops one step goes through at most: a tiny duration and a long frame must
-// not stall the frame, and only the last loops a step reaches are reported.
+// Loops an entry goes through in one step at most: a tiny duration and a long
+// frame must not stall the frame, and only the last loops it reaches are reported.
 constexpr int kMostLoopsPerStep = 1000;
+
+// Queued entries one step starts at most: entries without a duration take no
+// time, and a listener may queue another one at each start.
+constexpr int kMostTakeoversPerStep = 100;
+
+// The time of `entry` at which `next`, queued after it, takes over. A delay of
+// zero or less counts from the end of `entry`.
+double takeoverTime(const TrackEntry& entry, const TrackEntry& next) {
+    if (next.delay > 0) return next.delay;
+    const double duration = entry.animation->duration;
+    return std::max(0.0, duration + next.delay);
+}
 
 }  // namespace
 
@@ -93,28 +105,28 @@
     if (found != _tracks.end() && found->second.current == ending) found->second.current.reset();
 }
 
-void AnimationState::stepTrack(int trackIndex, float delta) {
-    auto found = _tracks.find(trackIndex);
-    if (found == _tracks.end() || !found->second.current) return;
-    std::shared_ptr<TrackEntry> entry = found->second.current;
-    const double from = entry->time;
-    const double to = from + delta;
-    entry->time = to;
+namespace {
+
+// Reports, in time order, what `entry` passes between `from` and `to`; `ends`
+// says that a queued entry takes over at `to`. `report` sends a notification
+// and returns whether the entry is still current. Once it is not, nothing more
+// is reported and the result is false.
+template <class Report>
+bool playSpan(const std::shared_ptr<TrackEntry>& entry, double from, double to, bool ends, Report report) {
+    using Notification = AnimationState::Notification;
     const double duration = entry->animation->duration;
-    auto stillCurrent = [&] {
-        auto track = _tracks.find(trackIndex);
-        return track != _tracks.end() && track->second.current == entry;
-    };
 
     // Events fire when their time lies in [from, to); a loop completes at
     // a time in (from, to]. A copy goes out: a listener may drop the data.
     auto fireEvents = [&](double loopStart) {
         for (const Event& event : entry->animation->events) {
             const double at = loopStart + event.time;
-            if (at < from || at >= to) continue;
+            // An entry that ends at `to` has no later step to fire an event
+            // there, so it fires now, unless its loop only begins at `to`.
+            const bool atEnd = ends && at == to && (loopStart < to || loopStart <= 0);
+            if (at < from || (at >= to && !atEnd)) continue;
             Event copy = event;
-            notify(trackIndex, Notification::Event, 0, &copy);
-            if (!stillCurrent()) return false;
+            if (!report(Notification::Event, 0, &copy)) return false;
         }
         return true;
     };
@@ -131,32 +143,58 @@
             std::clamp(veng::saturated<int>(underWayAtTo - underWayAtFrom), 0, kMostLoopsPerStep);
         for (int passed = 0; passed <= completed; ++passed) {
             const double loop = underWayAtTo - (completed - passed);
-            if (!fireEvents(loop * duration)) return;
+            if (!fireEvents(loop * duration)) return false;
             if (passed == completed) break;
-            notify(trackIndex, Notification::Complete, veng::saturated<int>(loop + 1));
-            if (!stillCurrent()) return;
+            if (!report(Notification::Complete, veng::saturated<int>(loop + 1), nullptr)) return false;
         }
     } else {
-        if (!fireEvents(0)) return;
+        if (!fireEvents(0)) return false;
         if ((from < duration && duration <= to) || (duration <= 0 && from <= 0)) {
-            notify(trackIndex, Notification::Complete, 1);
-            if (!stillCurrent()) return;
+            if (!report(Notification::Complete, 1, nullptr)) return false;
         }
     }
-
-    // The next queued entry takes over once its delay has run out.
-    Track& track = _tracks[trackIndex];
-    if (track.queue.empty()) return;
-    const float delay = track.queue.front()->delay;
-    const double startAt = delay > 0 ? delay : std::max(0.0, duration + delay);
-    if (to < startAt) return;
-    std::shared_ptr<TrackEntry> next = track.queue.front();
-    track.queue.erase(track.queue.begin());
-    endCurrent(trackIndex);
-    // A listener that set another animation or cleared the track wins.
-    auto after = _tracks.find(trackIndex);
-    if (after == _tracks.end() || after->second.current) return;
-    start(trackIndex, next);
+    return true;
+}
+
+}  // namespace
+
+// The current entry plays until the step is over or the next queued entry is
+// due; the entry that takes over plays what is left of the step.
+void AnimationState::stepTrack(int trackIndex, float delta) {
+    double left = delta;
+    for (int takeovers = 0; left > 0 && takeovers < kMostTakeoversPerStep; ++takeovers) {
+        auto found = _tracks.find(trackIndex);
+        if (found == _tracks.end() || !found->second.current) return;
+        std::shared_ptr<TrackEntry> entry = found->second.current;
+        const auto& queue = found->second.queue;
+        const double from = entry->time;
+        const double stepEnd = from + left;
+        // An entry queued after its moment had passed is due at once.
+        const double due = queue.empty() ? HUGE_VAL : std::max(from, takeoverTime(*entry, *queue.front()));
+        const bool ends = due <= stepEnd;
+        const double to = ends ? due : stepEnd;
+        entry->time = to;
+        auto report = [&](Notification kind, int loopCount, const Event* event) {
+            notify(trackIndex, kind, loopCount, event);
+            auto track = _tracks.find(trackIndex);
+            return track != _tracks.end() && track->second.current == entry;
+        };
+        if (!playSpan(entry, from, to, ends, report)) return;
+
+        // A listener may have queued an entry meanwhile, so look again.
+        Track& track = _tracks[trackIndex];
+        if (track.queue.empty() || to < takeoverTime(*entry, *track.queue.front())) return;
+        std::shared_ptr<TrackEntry> next = track.queue.front();
+        track.queue.erase(track.queue.begin());
+        endCurrent(trackIndex);
+        // A listener that set another animation or cleared the track wins.
+        auto after = _tracks.find(trackIndex);
+        if (after == _tracks.end() || after->second.current) return;
+        start(trackIndex, next);
+        after = _tracks.find(trackIndex);
+        if (after == _tracks.end() || after->second.current != next) return;
+        left = stepEnd - to;
+    }
 }
 
 void AnimationState::notify(int trackIndex, Notification kind, int loopCount, const Event* event) {
